The file-space sync tests compare a recorded item by bare name and source label, so a record of the wrong file with the right name passes. The project id is checked separately, in two tests. Make each comparison of recorded items show which file was linked, its name, label and projects. Tool events should be judged one by one, so that a failure points at its event. Cases that expect silence should be able to show a wrong record, and where they end with a usable event, that event should still be recorded. Existing checks must stay.

The sync exists to decide which files of a project become items in the store. The tests judge that through `recorded()`, which turns an item into `item.name + ":" + item.source`. That string holds the file name and the label, but neither the folder nor the project. In the watch test, `docs/report.docx` comes out as `report.docx:项目文件更新`, and a `report.docx` in the project root would come out as exactly the same text.

The missing information is already on the item. `SpaceItem` has `linkedPath`, which is set to the absolute canonical path for an original outside the file space, and it has `projectIds`. The fixture builds `project` from a canonical path and puts the space in a sibling folder. A file made by `put` should therefore have a linked path equal to `project + "/" + rel`.

I make `recorded()` give one line per item with the linked path, the name, the source and the project ids. A helper, `entry`, builds the same line for an expected file from its path below the project, and both go through one function so the two formats cannot drift apart. The expected name is the last segment of the path, so the name is still checked. For the report the present text is `report.docx:项目文件更新`. The new text is the full path ending in `/project/docs/report.docx`, then `report.docx`, `项目文件更新` and `conv-1`, separated by bars.

I could instead add a few `linkedPath` checks beside the present comparisons. That would repeat the pattern used for project ids today, where the tool event test has a loop of its own, the watch test looks at `items()[0]`, and the finished-run test compares no project id. With everything in one line, no comparison can forget a field. The loop and the single-item check then become redundant, because the line comparison covers the same values for all items.

The tool event test has another weakness. It sends five successful events and compares the list once, at the end. If one event records nothing and a later one records its file by mistake, or if one event goes wrong, the final comparison says only that the lists differ. I let an `expected` list grow by one entry per event and compare after each. After the `READ_FILE` event the list must be just `a.md`, after the move it must be `a.md` and `moved.md`, and so on. This asks for no new behaviour, since each of these files gets its expected label from one event and the final order is already the order of the events.

Failed steps are covered by one `read_file` event today. I want the other step shapes too: a destination in the result, a `target`, and artifacts given as objects. A plain list of failed events would pass even if the events were badly formed, so each step runs twice with the same text, first as `failed` and then as `success`. The first run must leave the list as it was and the second must add exactly one entry. I keep this to `step_result` events, because that is the type whose failed form is already known to leave no trace.

In the move step of that test, the `path` in the parameters names a file that is not there, as it would be after a real move. The only file that can be recorded is then the one under `result`. I avoid making a claim about what happens to a source path that still exists, because the present lines do not settle it when `a.md` has been recorded beforehand.

Two files with the same name deserve a case of their own, since that is the confusion the old strings allowed. `a.md` and `docs/a.md` are both read, and the linked paths must be those two, in that order. An item has room for one linked path, so two originals need two items. I compare only the paths here, because how the store names two such items is its own decision and not something the sync promises.

The finished-run test has a masking problem. Its failed memory record and its record from the `Notes` track both name `act.md`, and `act.md` is also recorded legitimately through `actions`. If the store keeps the label of the first record, which is probably the case, a wrongly accepted memory record would change nothing that the test can see. I add two records with the same defects that name `failed.md` and `notes.md`. Both files exist and nothing else names them, so accepting either record adds an item. The present records stay, because they still check that the label of `act.md` is the reading one.

The test of two watches under one key asserts only `isWatching("k")` after the stale stop. That says there is an entry in the map, not that the watch still works. I let it find a file: wait until both folders are watched, write `docs/a.md`, wait for one pending record, advance the manual clock by 200 ms and expect the item under project `k`. The debounce constant is 200, and the clock does not move by itself, so the record is due exactly then. The test needs the manual clock and a loaded store from its start, as the other watch tests have.

After `dispose`, the test sends an event for `docs/a.md` and expects an empty store. Its comment says the event would otherwise be recorded, but nothing proves that. I send the very same text through a fresh `SpaceSync` on the same store afterwards and expect one entry. That shows the silence comes from the disposed object, and not from the event or from a store that was shut down along with it. The store is not owned by the sync, which only holds a pointer to it.

The malformed events are compared with the index once, after all of them have run. I move the same two questions into the loop: are the index bytes equal to `before`, and is the item count still 1. A trace carries the start of the event. It has to be cut, since one event holds a path of 10 MiB, and the first 120 bytes reach past the action to the parameters. The final comparison stays, because it also covers the malformed report.

At the end of that test I send the well-formed sibling of those events, a successful `read_file` of `a.md`, and expect two items, one of them the `a.md` entry. I use `contains` there because the user's own `mine.md` is in the list too, with a label that this test has no reason to fix. This rules out the case where the malformed input passes only because the sync stopped accepting anything.

Sorting in the watch test stays, since the finishing order of different files is not part of the promise. The lines now start with the path, so the sorted order changes: `docs/report.docx` comes before `later/new.md`, whereas by bare name `new.md` came first. The expected list has to follow that. The only new include is `QFileInfo`, for the last path segment.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "app/filespace/space_store.h"
@@ -42,12 +43,21 @@
         return project + "/" + rel;
     }
     void accept(const char* json) { test::await(sync->acceptEvent(parseJson(QByteArray(json)), project, "p1")); }
-    // Keeps the store's own order, so a comparison with this list checks the order as well as the
-    // names and sources.
+    static QString line(const QString& path, const QString& name, const QString& source,
+                        const QStringList& projectIds) {
+        return QStringList{path, name, source, projectIds.join(",")}.join(" | ");
+    }
+    // The line that recorded() gives for a file of the project, named by its path below it.
+    QString entry(const QString& rel, const QString& source, const QStringList& projectIds = {"p1"}) const {
+        return line(project + "/" + rel, QFileInfo(rel).fileName(), source, projectIds);
+    }
+    // One line per item, with the linked file's full path, so that files of the same name in
+    // different folders differ. Keeps the store's own order, so a comparison with this list checks
+    // the order as well.
     QStringList recorded() const {
         QStringList out;
         for (const SpaceItem& item : store->items()) {
-            out << item.name + ":" + item.source;
+            out << line(item.linkedPath.value_or(QString()), item.name, item.source, item.projectIds);
         }
         return out;
     }
@@ -73,20 +83,71 @@
     // "arguments", and "completed" counts as success.
     accept(
         R"({"type":"stream","event":{"type":"tool.execution.done","status":"completed","name":"READ_FILE","arguments":{"path":"a.md"}}})");
+    // The list is compared after each event, so a failure points at the event that caused it.
+    QStringList expected{entry("a.md", "读取过")};
+    EXPECT_EQ(recorded(), expected);
     // The destination in the result wins over the one in the parameters: "x" does not exist, and
     // moved.md is what gets recorded.
     accept(
         R"({"type":"step_result","status":"success","action":"move_path","params":{"path":"a.md","destination":"x"},"result":{"destination":"moved.md"}})");
+    expected << entry("moved.md", "创建或修改过");
+    EXPECT_EQ(recorded(), expected);
     accept(R"({"type":"activity.done","status":"success","action":"edit_text","params":{"file":"b.txt"}})");
+    expected << entry("b.txt", "创建或修改过");
+    EXPECT_EQ(recorded(), expected);
     accept(R"({"type":"step_result","status":"success","action":"open_path","target":"c.md"})");
+    expected << entry("c.md", "使用过");
+    EXPECT_EQ(recorded(), expected);
     // The search's own path must not change c.md, which keeps the label from open_path. Of the
     // artifacts, the object form yields out.png, the number 3 is passed over, and missing.md is
     // not in the project, so it is left out.
     accept(
         R"({"type":"step_result","status":"success","action":"web_search","params":{"path":"c.md"},"artifacts":[{"path":"out.png"},3],"result":{"artifacts":["missing.md"]}})");
-    EXPECT_EQ(recorded(), (QStringList{"a.md:读取过", "moved.md:创建或修改过", "b.txt:创建或修改过", "c.md:使用过",
-                                       "out.png:生成的成果"}));
-    for (const SpaceItem& item : store->items()) EXPECT_EQ(item.projectIds, QStringList{"p1"});
+    expected << entry("out.png", "生成的成果");
+    EXPECT_EQ(recorded(), expected);
+}
+
+TEST_F(SpaceSyncTest, AFailedStepRecordsNothingWhereItsSuccessDoes) {
+    struct Step {
+        const char* rest;  // the event's members after its status
+        const char* file;
+        const char* source;
+    };
+    const QList<Step> steps = {
+        {R"("action":"read_file","params":{"path":"docs/read.md"})", "docs/read.md", "读取过"},
+        // The old path is gone, as it is after a real move.
+        {R"("action":"move_path","params":{"path":"docs/old.md"},"result":{"destination":"docs/moved.md"})",
+         "docs/moved.md", "创建或修改过"},
+        {R"("action":"open_path","target":"docs/opened.md")", "docs/opened.md", "使用过"},
+        {R"("action":"web_search","params":{"query":"x"},"artifacts":[{"path":"docs/shot.png"}])", "docs/shot.png",
+         "生成的成果"},
+    };
+    const auto run = [&](const Step& step, const char* status) {
+        const QByteArray event = QByteArray(R"({"type":"step_result","status":")") + status + "\"," + step.rest + "}";
+        accept(event.constData());
+    };
+    QStringList expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.file);
+        put(step.file);
+        run(step, "failed");
+        EXPECT_EQ(recorded(), expected);
+        // The same text with the other status shows that only the failure kept the file out.
+        run(step, "success");
+        expected << entry(step.file, step.source);
+        EXPECT_EQ(recorded(), expected);
+    }
+}
+
+TEST_F(SpaceSyncTest, FilesOfOneNameInTwoFoldersAreRecordedApart) {
+    const QString top = put("a.md");
+    const QString nested = put("docs/a.md");
+    accept(R"({"type":"step_result","status":"success","action":"read_file","params":{"path":"a.md"}})");
+    accept(R"({"type":"step_result","status":"success","action":"read_file","params":{"path":"docs/a.md"}})");
+    // Only the paths are compared: how the store names the two items is its own affair.
+    QStringList paths;
+    for (const SpaceItem& item : store->items()) paths << item.linkedPath.value_or(QString());
+    EXPECT_EQ(paths, (QStringList{top, nested}));
 }
 
 TEST_F(SpaceSyncTest, RecordsWhatAFinishedRunReports) {
@@ -94,6 +155,10 @@
     put("act.md");
     put("art.pdf");
     put("raw.png");
+    // Named only by memory records that must not count, so accepting one would add an item. Were
+    // act.md the only file they name, its record through "actions" could hide the mistake.
+    put("failed.md");
+    put("notes.md");
     // Just the first memory record counts. The second has a failed outer status despite its inner
     // success, the third belongs to another track, and 7 is no object. That is why act.md is
     // expected as read, through "actions", and not as written.
@@ -103,7 +168,9 @@
           {"track": "Workspace", "status": "done", "data": {"status": "success", "action": "write_file", "params": {"path": "w.md"}}},
           {"track": "Workspace", "status": "failed", "data": {"status": "success", "action": "write_file", "params": {"path": "act.md"}}},
           {"track": "Notes", "status": "done", "data": {"status": "success", "action": "write_file", "params": {"path": "act.md"}}},
-          7
+          7,
+          {"track": "Workspace", "status": "failed", "data": {"status": "success", "action": "write_file", "params": {"path": "failed.md"}}},
+          {"track": "Notes", "status": "done", "data": {"status": "success", "action": "write_file", "params": {"path": "notes.md"}}}
         ],
         "actions": [{"action": {"name": "read_text", "params": {"path": "act.md"}}, "result": {"status": "success", "data": {}}}],
         "artifacts": ["raw.png"]
@@ -112,7 +179,8 @@
     })"));
     test::await(sync->acceptResult(result, project, "p1"));
     EXPECT_EQ(recorded(),
-              (QStringList{"act.md:读取过", "w.md:创建或修改过", "art.pdf:生成的成果", "raw.png:生成的成果"}));
+              (QStringList{entry("act.md", "读取过"), entry("w.md", "创建或修改过"), entry("art.pdf", "生成的成果"),
+                           entry("raw.png", "生成的成果")}));
 }
 
 TEST_F(SpaceSyncTest, TheProjectWatchRecordsABurstOnceAndSkipsTheRest) {
@@ -149,19 +217,22 @@
     test::spinFor(50);
     // gone.md was created and deleted; it is no longer a regular file when its
     // record runs, so it is skipped.
-    QStringList names = recorded();
+    QStringList lines = recorded();
     // Sorted because the order in which records of different files finish is not part of what is
     // tested.
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"new.md:项目文件更新", "report.docx:项目文件更新"}));
+    lines.sort();
     // The key given to watchProject becomes the project id of the items it records.
-    EXPECT_EQ(store->items()[0].projectIds, QStringList{"conv-1"});
+    const QStringList ids{"conv-1"};
+    EXPECT_EQ(lines, (QStringList{entry("docs/report.docx", "项目文件更新", ids),
+                                  entry("later/new.md", "项目文件更新", ids)}));
 
     test::await(sync->stopWatching("conv-1", token));
     EXPECT_FALSE(sync->isWatching("conv-1"));
 }
 
 TEST_F(SpaceSyncTest, ANewerWatchOfTheSameKeyOutlivesTheOlderToken) {
+    test::ScopedManualClock clock;
+    test::await(store->load());
     const int first = test::await(sync->watchProject("k", project));
     const int second = test::await(sync->watchProject("k", project));
     EXPECT_GT(second, first);
@@ -169,6 +240,13 @@
     // second watch in place.
     test::await(sync->stopWatching("k", first));
     EXPECT_TRUE(sync->isWatching("k"));
+    // It is not just still listed: it finds a new file and records it under its key.
+    ASSERT_TRUE(test::spinUntil([&] { return sync->watchedFolders("k") >= 2; }));
+    put("docs/a.md");
+    ASSERT_TRUE(test::spinUntil([&] { return sync->pendingRecords() == 1; }));
+    clock->advance(SpaceSync::kDebounceMs);
+    ASSERT_TRUE(test::spinUntil([&] { return !store->items().isEmpty(); }));
+    EXPECT_EQ(recorded(), (QStringList{entry("docs/a.md", "项目文件更新", QStringList{"k"})}));
     test::await(sync->stopWatching("k", second));
     EXPECT_FALSE(sync->isWatching("k"));
     // A relative path still gets a new, higher token, but no watch is started for it.
@@ -187,10 +265,17 @@
     // Well past the 200 ms delay, so the record still pending at dispose would have been written
     // by now. The event after it names an existing file and would otherwise be recorded too.
     clock->advance(1000);
-    accept(R"({"type":"step_result","status":"success","action":"read_file","params":{"path":"docs/a.md"}})");
+    const char* const event =
+        R"({"type":"step_result","status":"success","action":"read_file","params":{"path":"docs/a.md"}})";
+    accept(event);
     test::spinFor(50);
     EXPECT_TRUE(store->items().isEmpty());
     EXPECT_FALSE(store->syncError());
+    // A fresh sync over the same store records the very same event, so the silence above comes from
+    // dispose and not from the event or the store.
+    sync = std::make_unique<SpaceSync>(store.get());
+    accept(event);
+    EXPECT_EQ(recorded(), (QStringList{entry("docs/a.md", "读取过")}));
 }
 
 TEST_F(SpaceSyncTest, MalformedEventsRecordNothingAndLeaveTheIndexAlone) {
@@ -215,10 +300,18 @@
         R"(["not", "an", "object"])",
     };
     for (const QByteArray& event : events) {
+        // Cut short, since one of the events is over 10 MiB long.
+        SCOPED_TRACE(event.left(120).toStdString());
         test::await(sync->acceptEvent(parseJson(event), project, "p1"));
+        EXPECT_EQ(test::readFile(dir.path() + "/space/index.json"), before);
+        EXPECT_EQ(store->items().size(), 1);
     }
     test::await(
         sync->acceptResult(parseJson(QByteArray(R"({"raw":[1],"actions":{"a":1},"artifacts":"x"})")), project, "p1"));
     EXPECT_EQ(test::readFile(dir.path() + "/space/index.json"), before);
     EXPECT_EQ(store->items().size(), 1);
-}
+    // The sync still works after all that: the well-formed event for the same file is recorded.
+    accept(R"({"type":"step_result","status":"success","action":"read_file","params":{"path":"a.md"}})");
+    EXPECT_EQ(store->items().size(), 2);
+    EXPECT_TRUE(recorded().contains(entry("a.md", "读取过")));
+}
